Which objects a database dump writes is worked out three times from the same options: when the object lists are read, when the progress steps are counted and when each kind is written. These places must agree by hand, or the progress total no longer fits the script. The SQL mode of a routine, trigger or event is also kept apart from its name, and a failed lookup silently falls back to the dump's own mode. Make that decision once and keep each object's modes with it. The script, summary and progress reports must stay the same, and an empty table or view list should need no further catalogue reads.

The options decide what a dump contains, and the present code consults them at three separate points. `readObjects` tests them to choose which catalogue statements to run, `stepsOf` tests them again to compute the total for `Progress`, and `writeDatabaseDump` tests them a third time before each call that writes a kind of object. Each set of conditions is right today, but only because someone has kept all three in step.

The repetition is needed because `readObjects` returns more than was asked for. One statement lists tables and views together, and the loop stores both kinds whenever any of `o.tables`, `o.data` or `o.views` is set. The routine statement likewise yields procedures and functions, and both are stored when only one of them is wanted. The lists therefore cannot be trusted on their own, and every later reader has to filter them through the options again.

A concrete case shows this. Take a database with three tables and two views, and options that ask for views only. Under the present lines `objects.tables` holds three names and `objects.views` holds two. `stepsOf` has to discard the three through its `count` helper to reach a total of 2, and `writeDatabaseDump` has to skip `writeTables` through its own condition. If either test were forgotten, the total and the number of objects begun would disagree.

The second awkward point is how modes are stored. Names go into one `QStringList` per kind, while the SQL mode and time zone go into an `ObjectModes` hash, under a string that `modeKey` builds from the kind number and the name. `writeObjects` then rebuilds that string to find what was read in the same row as the name. The values are separated only to be joined again.

That lookup also carries a fallback: an object without an entry gets `sql::dumpSqlMode()`. Today each name is inserted together with its modes, so I do not expect the fallback to be reached. It is still the wrong answer to have waiting, because a mistake in a key would produce a script that looks fine and recreates a routine under a mode it was never created with. I prefer a structure in which the mode cannot be missing.

So I replace `DumpObjects` with a `DumpPlan` that contains exactly what will be written, and `planDump` becomes the place where the options select objects. A `PlannedObject` carries its kind, name, SQL mode and time zone, all taken from one catalogue row. The time zone is filled for events and left empty for the other kinds, which is what `mode.value(1)` gives for them now.

With that in place the number of steps is a property of the plan: `steps()` adds up the sizes of its lists. In the views-only example `plan.tables` stays empty, `plan.views` holds two names and `steps()` returns 2. No condition has to be repeated, and an object added to the plan is counted without anyone remembering to do it.

I considered keeping the three sets of tests and sharing small helper predicates between them. That would remove some duplicated expressions, but the lists would still hold unwanted objects and each reader would still have to apply the right predicate. I also considered a single flat list with tables and views in it. Tables need the row options and views need their definitions for ordering, so those two keep lists of their own.

Order needs care with routines. The script writes all procedures before all functions, while the statement returns both types ordered by name. If the server lists function `a` and then procedure `b`, the present lines put them in separate lists and write `b` first. `planDump` collects functions in a local list and appends it to `plan.routines` after the loop, so the result is again `b` and then `a`. With only `o.procedures` set, `a` is skipped and the plan holds `b` alone.

The type comparison stays as it is: it ignores case, and any type other than a function counts as a procedure. A temporary table is still left out of the tables. Events come before triggers in the script as they do now, and triggers keep the order in which the server lists them, since that is the firing order.

`writeDatabaseDump` can now call each writer without a condition, so each writer has to cope with an empty list. `writeObjects` does so already, because its loop does not run and it returns 0. `writeViews` would still ask for the view definitions, which a dump without views does not do today, so it needs an early return. `writeTables` reads columns and estimates whenever `o.data` is set, and it gets the same early return.

Those two returns have one small effect beyond the restructuring. A dump that asks for data from a database without tables no longer reads columns and estimates, and one that asks for views where none exist no longer reads view definitions. Those results would be thrown away unused, so the script and the summary do not change. The `CREATE DATABASE` choice stays in `writeDatabaseDump`, since it is not an object and takes no step.

The summary keeps its meaning. `summary.routines` used to be accumulated over two calls and now comes from one call over a list with both kinds, which gives the same sum. Exceptions keep their route as well: the plan is built after `DumpSession` has switched the settings, at the same point where `readObjects` runs, so a failing catalogue statement still unwinds through the session's destructor. No signature outside this code changes, and both the dump window and the tests call `writeDatabaseDump` exactly as before.

For tests, the most useful check is a dump with a single option switched on, against a database that holds every kind of object. The `total` the hook receives should equal the number of objects in the summary, for views only, for procedures only and for data only. A second check should create a routine and an event under an unusual SQL mode and confirm that each block names that mode, and the event's time zone too. A third should have a function whose name sorts before a procedure's and confirm that the procedure is still written first.

@@ -1,7 +1,8 @@
 /*
  * Writes a database dump. writeDatabaseDump checks the connection (and the character set names
- * when CREATE DATABASE is asked), switches the session settings through DumpSession and reads the
- * object lists. It then writes the header, tables with their rows, procedures, functions, views,
+ * when CREATE DATABASE is asked), switches the session settings through DumpSession and has
+ * planDump gather the objects the options ask for; their number is the number of steps. It then
+ * writes the header, tables with their rows, procedures, functions, views,
  * events, triggers and footer through DumpOutput, a buffer sent to the device in blocks of a
  * megabyte. Progress counts each object as one step and throws DumpCancelled when the hook returns
  * false. DumpSession's destructor puts the settings back on every exit, and table rows stream into
@@ -351,6 +352,9 @@
 void writeTables(const DumpOptions &o, const QStringList &tables, DumpOutput &out, Progress &progress,
                  DumpSummary &summary)
 {
+    // Without tables there is nothing to read columns and estimates for.
+    if (tables.isEmpty())
+        return;
     // Columns and estimates are read once for all tables, and only when rows are dumped.
     const QHash<QString, QList<DumpColumn>> columns = o.data ? readColumns() : QHash<QString, QList<DumpColumn>>();
     const QHash<QString, qint64> estimates = o.data ? readRowEstimates() : QHash<QString, qint64>();
@@ -377,86 +381,100 @@
     }
 }
 
-// The modes each object was created with, by kind and name: {SQL mode, time zone}.
-using ObjectModes = QHash<QString, QStringList>;
-
-// The kind number in the key keeps a procedure and a function of the same name apart.
-QString modeKey(DumpObjectKind kind, const QString &name)
-{
-    return QString::number(int(kind)) + u'/' + name;
-}
-
-// What the dump writes, as the server lists it when the dump starts.
-struct DumpObjects {
+// A routine, event or trigger to write, with the modes it was created with.
+struct PlannedObject {
+    DumpObjectKind kind;
+    QString name;
+    QString sqlMode;
+    QString timeZone; // of an event; empty for the other kinds
+};
+
+// What the dump writes, as the server lists it when the dump starts. It holds only what the
+// options ask for, so whoever reads it need not look at the options to know what is wanted.
+struct DumpPlan {
     QStringList tables;
     QStringList views;
-    QStringList procedures;
-    QStringList functions;
-    QStringList events;
-    QStringList triggers; // in the order the server fires them
-    ObjectModes modes;
+    QList<PlannedObject> routines; // the procedures, then the functions
+    QList<PlannedObject> events;
+    QList<PlannedObject> triggers; // in the order the server fires them
+
+    // Each object of the plan calls progress.begin once, so done reaches total with the last
+    // object.
+    int steps() const
+    {
+        return int(tables.size() + views.size() + routines.size() + events.size() + triggers.size());
+    }
 };
 
-// Read on the dump's session, whose utf8mb4 holds every name whole.
-DumpObjects readObjects(const DumpOptions &o)
-{
-    DumpObjects objects;
-    // The table list is needed for structure or data; views come from the same statement.
-    if (o.tables || o.data || o.views) {
+// Turns the options into the objects to write. Read on the dump's session, whose utf8mb4 holds
+// every name whole.
+DumpPlan planDump(const DumpOptions &o)
+{
+    DumpPlan plan;
+    // The table list is needed for structure or data; views come from the same statement, so each
+    // row is kept only when its own kind is wanted.
+    const bool wantTables = o.tables || o.data;
+    if (wantTables || o.views) {
         for (const QStringList &row : catalogueRows(sql::dumpTablesStatement())) {
-            if (row[1] == u"VIEW")
-                objects.views += row[0];
-            else if (row[1] != u"TEMPORARY") // a session's own temporary table
-                objects.tables += row[0];
+            if (row[1] == u"VIEW") {
+                if (o.views)
+                    plan.views += row[0];
+            } else if (wantTables && row[1] != u"TEMPORARY") { // a session's own temporary table
+                plan.tables += row[0];
+            }
         }
     }
     if (o.procedures || o.functions) {
+        // The server lists both types together by name; the functions are set aside so that they
+        // follow all the procedures.
+        QList<PlannedObject> functions;
         for (const QStringList &row : catalogueRows(sql::dumpRoutineModesStatement())) {
             // The type is compared without regard to case; any other type counts as a procedure.
             const bool function = row[0].compare(u"FUNCTION", Qt::CaseInsensitive) == 0;
-            (function ? objects.functions : objects.procedures) += row[1];
-            // Routines and triggers keep only the SQL mode; events keep the time zone as well.
-            objects.modes.insert(modeKey(function ? DumpObjectKind::Function : DumpObjectKind::Procedure, row[1]),
-                                 {row[2]});
-        }
+            const bool wanted = function ? o.functions : o.procedures;
+            if (!wanted)
+                continue;
+            // Routines and triggers have only the SQL mode; events have the time zone as well.
+            if (function)
+                functions += PlannedObject{DumpObjectKind::Function, row[1], row[2], QString()};
+            else
+                plan.routines += PlannedObject{DumpObjectKind::Procedure, row[1], row[2], QString()};
+        }
+        plan.routines += functions;
     }
     if (o.triggers) {
-        for (const QStringList &row : catalogueRows(sql::dumpTriggerModesStatement())) {
-            objects.triggers += row[0];
-            objects.modes.insert(modeKey(DumpObjectKind::Trigger, row[0]), {row[1]});
-        }
+        for (const QStringList &row : catalogueRows(sql::dumpTriggerModesStatement()))
+            plan.triggers += PlannedObject{DumpObjectKind::Trigger, row[0], row[1], QString()};
     }
     if (o.events) {
-        for (const QStringList &row : catalogueRows(sql::dumpEventModesStatement())) {
-            objects.events += row[0];
-            objects.modes.insert(modeKey(DumpObjectKind::Event, row[0]), {row[1], row[2]});
-        }
-    }
-    return objects;
-}
-
-// Returns how many it wrote.
-int writeObjects(DumpOutput &out, Progress &progress, DumpObjectKind kind, const QStringList &names,
-                 const ObjectModes &modes)
-{
-    for (const QString &name : names) {
-        progress.begin(name);
+        for (const QStringList &row : catalogueRows(sql::dumpEventModesStatement()))
+            plan.events += PlannedObject{DumpObjectKind::Event, row[0], row[1], row[2]};
+    }
+    return plan;
+}
+
+// Writes the objects in the order given, each under its own modes; returns how many it wrote.
+int writeObjects(const QList<PlannedObject> &objects, DumpOutput &out, Progress &progress)
+{
+    for (const PlannedObject &object : objects) {
+        progress.begin(object.name);
         QString ddl;
-        switch (kind) {
-        case DumpObjectKind::Procedure: fetchRoutineDdl(name, QStringLiteral("PROCEDURE"), ddl); break;
-        case DumpObjectKind::Function: fetchRoutineDdl(name, QStringLiteral("FUNCTION"), ddl); break;
-        case DumpObjectKind::Event: fetchEventDdl(name, ddl); break;
-        case DumpObjectKind::Trigger: fetchTriggerDdl(name, ddl); break;
-        }
-        // An object with no entry gets the dump's SQL mode, and value(1) gives an empty time zone.
-        const QStringList mode = modes.value(modeKey(kind, name), {sql::dumpSqlMode()});
-        out.write(sql::dumpObjectBlock(kind, name, ddl, mode.value(0), mode.value(1)));
-    }
-    return int(names.size());
+        switch (object.kind) {
+        case DumpObjectKind::Procedure: fetchRoutineDdl(object.name, QStringLiteral("PROCEDURE"), ddl); break;
+        case DumpObjectKind::Function: fetchRoutineDdl(object.name, QStringLiteral("FUNCTION"), ddl); break;
+        case DumpObjectKind::Event: fetchEventDdl(object.name, ddl); break;
+        case DumpObjectKind::Trigger: fetchTriggerDdl(object.name, ddl); break;
+        }
+        out.write(sql::dumpObjectBlock(object.kind, object.name, ddl, object.sqlMode, object.timeZone));
+    }
+    return int(objects.size());
 }
 
 int writeViews(const QStringList &views, DumpOutput &out, Progress &progress)
 {
+    // Without views there is nothing to order, so the definitions are not read.
+    if (views.isEmpty())
+        return 0;
     QHash<QString, QString> definitions;
     for (const QStringList &row : catalogueRows(sql::dumpViewDefinitionsStatement()))
         definitions.insert(row[0], row[1]);
@@ -481,17 +499,6 @@
                                    .arg(o.charset, o.collation));
 }
 
-// The objects the options write, one step each.
-int stepsOf(const DumpOptions &o, const DumpObjects &objects)
-{
-    // Each object counted here calls progress.begin once, so done reaches total with the last
-    // object.
-    const auto count = [](bool on, const QStringList &names) { return on ? int(names.size()) : 0; };
-    return count(o.tables || o.data, objects.tables) + count(o.views, objects.views)
-           + count(o.procedures, objects.procedures) + count(o.functions, objects.functions)
-           + count(o.events, objects.events) + count(o.triggers, objects.triggers);
-}
-
 } // namespace
 
 DumpSummary writeDatabaseDump(const DumpOptions &o, QIODevice &device, const DumpProgressHook &hook)
@@ -505,28 +512,23 @@
     // Declared first among the locals, the session is put back last, after the output and progress
     // are gone, on return or on any exception.
     DumpSession session(*serverConnection);
-    const DumpObjects objects = readObjects(o);
-    Progress progress(hook, stepsOf(o, objects));
+    const DumpPlan plan = planDump(o);
+    Progress progress(hook, plan.steps());
     DumpSummary summary;
     DumpOutput out(device);
     out.write(sql::dumpHeader(o.header));
     if (o.createDatabase)
         out.write(sql::dumpCreateDatabase(serverConnection->database(), o.charset, o.collation));
-    if (o.tables || o.data)
-        writeTables(o, objects.tables, out, progress, summary);
+    // The plan already leaves out what the options do not ask for, and an empty list writes
+    // nothing.
+    writeTables(o, plan.tables, out, progress, summary);
 
     // Routines come before the views, which may call functions; nothing checks what a routine
     // body names when it is created.
-    if (o.procedures)
-        summary.routines += writeObjects(out, progress, DumpObjectKind::Procedure, objects.procedures, objects.modes);
-    if (o.functions)
-        summary.routines += writeObjects(out, progress, DumpObjectKind::Function, objects.functions, objects.modes);
-    if (o.views)
-        summary.views = writeViews(objects.views, out, progress);
-    if (o.events)
-        summary.events = writeObjects(out, progress, DumpObjectKind::Event, objects.events, objects.modes);
-    if (o.triggers)
-        summary.triggers = writeObjects(out, progress, DumpObjectKind::Trigger, objects.triggers, objects.modes);
+    summary.routines = writeObjects(plan.routines, out, progress);
+    summary.views = writeViews(plan.views, out, progress);
+    summary.events = writeObjects(plan.events, out, progress);
+    summary.triggers = writeObjects(plan.triggers, out, progress);
     // progress.end runs only after the final flush; a hook returning false there still throws
     // DumpCancelled after everything is written.
     out.write(sql::dumpFooter());
